Declaring a data field on open compares names in two hand-written scans: one looks for a clash among the columns already declared, the other looks for the field of the previous open to take over. They differ in form, index type and how they report a match, and a second test further down then asks again whether a field was found. Please give this code a single name comparison with clear ranges, so that the numbering of repeated names and the reuse of fields are easy to check. Field names, order, types, sizes and reused Field objects must stay as they are.

addDataField has two questions to ask about a column name. The first is whether a data field declared earlier in this open already has it, in which case the new one gets a numeric suffix. The second is whether a field left from the previous open has it, in which case that object is taken over. Both questions compare fieldName() with detail::iequals over a slice of fields_, and the two slices meet at dataFieldCount_. The present code writes the two scans out separately, and that common structure is hard to see.

The clash scan is an endless for loop with a bool, an inner loop over int indexes and a break in the middle. It also keeps scanning after it has found a match. The takeover scan uses std::size_t, tests the kind as well, and moves and erases from fields_ inside its own loop, which is safe only because of the break that follows. Its result is a possibly null unique_ptr, so a later if (field) has to find out again what the loop already knew.

I put the comparison into one small function in the anonymous namespace, dataFieldNamed, which takes the list, a half-open range and a name. It returns the position of the first match, or the end of the range when there is none. The clash search passes 0 and declared, the takeover search passes declared and fields_.size(), and declared is the value of dataFieldCount_ on reaching this code. The rename loop then has its condition in the for header, and the takeover becomes a plain if/else: either move the previous field out and give it the new type and size, or build a new Field.

A private member function would read slightly better at the call, but it would have to be declared in the class's header, and the search needs nothing private: kind() and fieldName() are public. Returning a Field pointer is the other obvious form. It suits the clash test, but the takeover needs the position to move the unique_ptr and erase its slot, so a position serves both callers. A lookup through an index over the whole list is a poor fit as well, because the answer depends on which side of declared the field stands.

Take three columns that are all called ID. When the third one arrives, ID and ID_1 are declared, so declared is 2. The present loop finds a clash on ID, tries ID_1, finds another clash, tries ID_2 and stops. The new loop gets 0 for ID and 1 for ID_1, both below 2, and then 2 for ID_2, which ends it. The counter starts at 1 and goes up after each rename in both forms, so the name is ID_2 either way. For the first column the range is empty, the function returns 0, and 0 < 0 is false, so the name stays ID.

For the takeover, suppose fields_ holds CODE and NAME from the previous open, nothing is declared yet, and NAME arrives first. The present loop matches at position 1, moves that object out and erases the slot. The new search returns 1, which is below the size of 2, and the same move and erase follow. The object then goes in at position 0. Since dataFieldCount_ is 1 after the increment, the present return reads fields_[0], and fields_[declared] is the same element.

The shared function tests for FieldKind::Data in both ranges, whereas the present clash scan does not. That makes no difference, because data fields have to stay in front of all others, so everything before declared is a data field. In the takeover range the test still matters: a calculated field with the column's name must be passed over, and a new data field built.

Tests should pin the results and not the helper: ID, ID_1 and ID_2 for three equal columns, the same Field addresses after a reopen with the columns in another order, and a new type and size on a field that is taken over. A reopen where a name differs only in case is worth adding, because it should also keep the old object.

@@ -61,6 +61,17 @@
 // Measured against capacity, not row count: three rows in a vector with room for 64 still give
 // their memory back.
 constexpr std::size_t kRoomKeptOnClose = 8;
+
+// The position of the first data field of that name in [from, to), without regard to case, or
+// `to` when there is none.
+std::size_t dataFieldNamed(const std::vector<std::unique_ptr<Field>>& fields, std::size_t from,
+                           std::size_t to, std::string_view name) {
+    for (std::size_t i = from; i < to; ++i) {
+        const Field& f = *fields[i];
+        if (f.kind() == FieldKind::Data && detail::iequals(f.fieldName(), name)) return i;
+    }
+    return to;
+}
 }  // namespace
 
 using detail::Ev;
@@ -365,27 +376,17 @@
     // Only data fields already declared in this open count as clashes. Three columns named ID
     // become ID, ID_1 and ID_2.
     std::string unique(name);
-    for (int n = 1;; ++n) {
-        bool clash = false;
-        for (int i = 0; i < dataFieldCount_; ++i)
-            if (detail::iequals(fields_[static_cast<std::size_t>(i)]->fieldName(), unique))
-                clash = true;
-        if (!clash) break;
+    const auto declared = static_cast<std::size_t>(dataFieldCount_);
+    for (int n = 1; dataFieldNamed(fields_, 0, declared, unique) < declared; ++n)
         unique = std::string(name) + "_" + std::to_string(n);
-    }
-    std::unique_ptr<Field> field;
     // The search starts behind the fields already claimed and takes over the previous Field object
     // itself, so its handlers and pointers to it survive when a reopened statement lists its
     // columns in another order.
-    for (std::size_t i = static_cast<std::size_t>(dataFieldCount_); i < fields_.size(); ++i) {
-        Field& f = *fields_[i];
-        if (f.kind() == FieldKind::Data && detail::iequals(f.fieldName(), unique)) {
-            field = std::move(fields_[i]);
-            fields_.erase(fields_.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    if (field) {
+    const std::size_t previous = dataFieldNamed(fields_, declared, fields_.size(), unique);
+    std::unique_ptr<Field> field;
+    if (previous < fields_.size()) {
+        field = std::move(fields_[previous]);
+        fields_.erase(fields_.begin() + static_cast<long>(previous));
         field->type_ = type;
         field->size_ = textSize;
     } else {
@@ -397,7 +398,7 @@
     fieldIndex_.invalidate();
     ++dataFieldCount_;
     for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->index_ = static_cast<int>(i);
-    return *fields_[static_cast<std::size_t>(dataFieldCount_ - 1)];
+    return *fields_[declared];
 }
 
 // A statement opened again declares the columns it declared before, in the same order: each one
